The record tests for report columns and groups leave much of a populated record unchecked. The column record holds one binding with an empty source column, so nothing shows that the source column is read per binding or kept. The column round trip leaves the layout, image and money settings at their defaults. The group record has no calls' content and no columns. Please make these tests cover several bindings that share a source column, non-default column settings, and a group with both calls, two columns and a shared key surviving save and load.

The tests here check project-file records in two ways. The version-gate tests spell a record out in bytes, load it and expect a save to give the matching bytes. The round-trip test builds a column in memory, saves it, reloads it and compares pointers and bytes. Both ways work, but the records they use are thin in exactly the places where a list or a shared object makes serialization delicate.

The clearest case is the column record in `VersionGates`. Its binding count is 1, followed by three null references, and the run gated at 34 adds a null source column with a null replacement. Since the gated run and its replacement are the same two bytes, the saved record is the same whether the file held a source column or not. A save that always wrote null there would still satisfy the expectation.

The count of 1 hides something else. The declared format puts the source column inside each binding, after its target, source variable and source control. With one binding, a reader that took all three-reference groups first and all source columns afterwards would consume the same bytes in the same order. Only a second binding separates the two layouts, because then three null references have to follow the first source column.

I therefore give the column record two bindings. In a file newer than 34, the first source column is a new `ProcedureFieldInfo` with a null field, aggregate 1 and the text "Key", and the second is a reference back to that object. In a file up to 34, both runs are absent and a save writes null in each place. The index of the back-reference follows from the archive numbering: `ReportField` is class 1, the column is object 2, `ProcedureFieldInfo` is class 3 and its object is 4. No other object comes earlier, because every preceding reference in the record is null.

As an example, take a version 34 file and a version 35 file. Under the present record, the source-column place saves as a null reference for both. Under the new one, the version 34 file still saves null twice, while the version 35 file has to save the class record with aggregate 1 and "Key", then the reference 4. The gate now makes a difference in the saved bytes, which is what a gate test is for.

Loading a real source column brings up ownership. A binding only points at its source column, and the control-property test already deletes that object in a callback. The column test needs the same callback. It deletes the source column of the first binding only, since the second binding names the same object and deleting both would free it twice. For files up to 34 the pointer is null, and deleting a null pointer is harmless, so the callback needs no version check.

The control-property record has the same weakness in a milder form. It already loads a real source column, but for a single binding, so neither the list nor sharing is exercised. I raise its count to 2 and end it with a second binding that refers to object 4. The numbering is the same as for the column, because the property is class 1 and object 2. This record has no gated run, so the longer form applies at each version the test reads. The existing callback stays correct, because it frees the object through the first binding.

The column round trip is a different matter. It sets a control property and bindings, but leaves the column number, width, alignment, image settings and money flag at their defaults. A reloaded column that simply kept its constructor values would look right as far as those members go. The hand-built record does use 3, 20 and 2, so the bytes are guarded there, but no check reads the values through the getters that the rest of the program uses.

I set distinct values before the save and compare each getter after the load. Take the image size: the defaults for height and width are both 10, so mixing them up on one side leaves the round trip's bytes and values alike. With a height of 30 and a width of 40, such a mix-up makes the reloaded height 40 and the check names the member that is wrong. I also check that each binding list comes back with one entry and that the column's binding has its source variable again, as the present pointer checks cover only its target.

The group has the widest gap. Its hand-built record starts with two null references and two zero counts, and its class call is empty, so a group that owns columns is not saved and loaded in that test. I considered filling in the hand-built record, but a nested column brings its own version gates, and every run inside it would have to be repeated in the group's list. A round trip at the current version covers the populated group without restating the column format.

The new group test uses one `ProcedureFieldInfo` as header value, as next key, as the output column of the first report column and as the source column of a binding in the second. After a load, all four have to be one object. That is the property most easily lost when a reference is written as a fresh object, and comparing pointers shows it directly. The two columns get the numbers 4 and 7, so the checks cover their order as well as their count, and neither equals the default of 1.

The group needs a class call, which its two-argument constructor takes together with a report. I pass a real report, as the copy test does, and then clear the owner before saving. Otherwise the record would probably pull the whole report in with the group. I leave filters out of the test, because `AddFilter` relies on the owning report to make a variable for the field, which would mix page behaviour into a record test.

Freeing the loaded objects follows the pattern already used in the column round trip. The group takes its procedure call and its columns, and presumably frees its class call too, but the key, its field, the procedure and the target variable belong to no loaded object. Each goes into a `unique_ptr` once. I assert that the procedure call and the header value exist and that there are two columns before following pointers, so a broken load fails with a message instead of a crash.

Each round trip keeps the comparison of the original bytes with those of a second save, which catches an object written twice. Its comment claims that equal bytes mean nothing was lost, which is too strong, since a value missing from both saves leaves them equal. I narrow that comment and mend the opening description, which speaks of a single round-trip test. Everything here rests on the declared record formats and existing setters, so the program itself does not change.

@@ -3,9 +3,9 @@
  * from project-file records. Each version-gate test hands ExpectRecordVersions a list of byte
  * runs. A run is either always present or present only past a given file version, in which case it
  * is paired with a second run. An optional callback frees objects that a load creates and no
- * loaded object deletes. The round-trip test saves and reloads a column whose bindings share
- * objects, then compares pointers and bytes. The copy test fixes which parts of a group its copy
- * constructor carries over.
+ * loaded object deletes. The round-trip tests save and reload a column whose bindings share
+ * objects and a group that names one output column in several places, then compare pointers,
+ * values and bytes. The copy test fixes which parts of a group its copy constructor carries over.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/ClassInvokation.h"
@@ -34,15 +34,23 @@
     ExpectRecordVersions<ReportField>(
         "ReportField",
         {Always(ArchiveBytes().Str("Amount").Int(0).Null().Null()),
-         Always(ArchiveBytes().Int(3).Int(20).Int(2).Str("Amount").Int(1).Null().Null().Null()),
-         After(34, ArchiveBytes().Null(), ArchiveBytes().Null()),
+         // Two bindings: each is followed by its own source column, and the second one refers
+         // back to the object read for the first.
+         Always(ArchiveBytes().Int(3).Int(20).Int(2).Str("Amount").Int(2).Null().Null().Null()),
+         After(34, ArchiveBytes().NewClass("ProcedureFieldInfo").Null().Int(1).Str("Key"),
+               ArchiveBytes().Null()),
+         Always(ArchiveBytes().Null().Null().Null()),
+         After(34, ArchiveBytes().ObjectRef(4), ArchiveBytes().Null()),
          After(45, ArchiveBytes().NewClass("ReportFieldControlProperty").Null().Null().Int(0),
                ArchiveBytes().Null()),
          After(59, ArchiveBytes().Int(1).Int(30).Int(40), ArchiveBytes().Int(0).Int(10).Int(10)),
-         After(64, ArchiveBytes().Int(1), ArchiveBytes().Int(0))});
-}
-
-// The record holds a binding whose source column is a new ProcedureFieldInfo object.
+         After(64, ArchiveBytes().Int(1), ArchiveBytes().Int(0))},
+        // Both bindings name one source column, so it is deleted once; it is null up to 34.
+        [](ReportField& column) { delete column.GetBindings().at(0)->m_sourceColumn; });
+}
+
+// The record holds a binding whose source column is a new ProcedureFieldInfo object and a second
+// binding that refers back to the same object.
 TEST(ReportFieldRecordTest, ControlPropertyVersionGates)
 {
     // The callback deletes the source column that the load built for the first binding; at(0)
@@ -52,14 +60,18 @@
         {Always(ArchiveBytes()
                     .Null()
                     .Null()
+                    .Int(2)
+                    .Null()
+                    .Null()
+                    .Null()
+                    .NewClass("ProcedureFieldInfo")
+                    .Null()
                     .Int(1)
-                    .Null()
-                    .Null()
-                    .Null()
-                    .NewClass("ProcedureFieldInfo")
-                    .Null()
-                    .Int(1)
-                    .Str("Key"))},
+                    .Str("Key")
+                    .Null()
+                    .Null()
+                    .Null()
+                    .ObjectRef(4))},
         [](ReportFieldControlProperty& property)
         { delete property.GetBindings().at(0)->m_sourceColumn; });
 }
@@ -81,6 +93,14 @@
     // This binding's source control is the property's own control, so the reload has to restore
     // one shared object, not two.
     property->AddBinding(new ReportFieldBinding{&target, nullptr, control, nullptr});
+    // None of these is the value a new column starts with.
+    column.SetColNo(3);
+    column.SetWidth(20);
+    column.SetAlignment(2);
+    column.SetImageFromFileContent(true);
+    column.SetImageHeight(30);
+    column.SetImageWidth(40);
+    column.SetMoney(true);
     column.SetControlProperty(property);
     column.AddBinding(new ReportFieldBinding{&target, &target, nullptr, nullptr});
 
@@ -97,7 +117,17 @@
     // loading, which is why a single unique_ptr frees it.
     EXPECT_EQ(readTarget.get(), read->GetBindings().at(0)->m_target);
     EXPECT_EQ(read->GetControl(), read->GetBindings()[0]->m_sourceControl);
-    // Saving the loaded column again gives the same bytes, so nothing was lost or written twice.
+    EXPECT_EQ(readTarget.get(), loaded->GetBindings()[0]->m_sourceVariable);
+    EXPECT_EQ(1u, loaded->GetBindings().size());
+    EXPECT_EQ(1u, read->GetBindings().size());
+    EXPECT_EQ(3, loaded->GetColNo());
+    EXPECT_EQ(20, loaded->GetWidth());
+    EXPECT_EQ(2, loaded->GetAlignment());
+    EXPECT_TRUE(loaded->IsImageFromFileContent());
+    EXPECT_EQ(30, loaded->GetImageHeight());
+    EXPECT_EQ(40, loaded->GetImageWidth());
+    EXPECT_TRUE(loaded->IsMoney());
+    // Saving the loaded column again gives the same bytes, so no shared object was written twice.
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
 }
 
@@ -122,6 +152,62 @@
         [](ReportGroup& group) { delete group.GetHeaderValue(); });
 }
 
+// One output column is the header value, the next key, what the first column shows and what feeds
+// the second column's binding.
+TEST(ReportGroupRecordTest, GroupKeepsCallsColumnsAndSharedKeyThroughSaveAndLoad)
+{
+    ScopedArchiveVersion scoped(CurrentVersion());
+    Field field;
+    field.SetFieldName("Customer");
+    field.SetDisplayName("Customer");
+    Procedure procedure;
+    Variable target;
+    ProcedureFieldInfo key(&field, ProcedureFieldInfo::maxAggregate);
+    ApplicationReport report;
+    ReportGroup group(&report, new ClassInvokation);
+    // Without its owner the group is saved alone.
+    group.SetReport(nullptr);
+    auto* call = new ProcedureInvokation;
+    call->SetProcedure(&procedure);
+    group.SetProcedureCall(call);
+    group.SetHeader("Customers");
+    group.SetHeaderValue(&key);
+    group.SetNextProcKey(&key);
+    auto* first = new ReportField(&key);
+    first->SetColNo(4);
+    group.AddReportField(first);
+    auto* second = new ReportField;
+    second->SetColNo(7);
+    second->AddBinding(new ReportFieldBinding{&target, nullptr, nullptr, &key});
+    group.AddReportField(second);
+
+    const std::vector<BYTE> bytes = SaveObject(&group);
+    std::unique_ptr<ReportGroup> loaded(LoadObject<ReportGroup>(bytes));
+    ASSERT_NE(nullptr, loaded->GetProcedureCall());
+    ASSERT_NE(nullptr, loaded->GetHeaderValue());
+    ASSERT_EQ(2u, loaded->GetReportFields().size());
+    const ReportField* readFirst = loaded->GetReportFields()[0];
+    const ReportField* readSecond = loaded->GetReportFields()[1];
+    // No loaded object deletes these, so the test takes each of them once.
+    std::unique_ptr<ProcedureFieldInfo> readKey(loaded->GetHeaderValue());
+    std::unique_ptr<Field> readField(readKey->GetField());
+    std::unique_ptr<Procedure> readProcedure(loaded->GetProcedureCall()->GetProcedure());
+    std::unique_ptr<Variable> readTarget(readSecond->GetBindings().at(0)->m_target);
+
+    EXPECT_NE(nullptr, loaded->GetClassCall());
+    EXPECT_NE(nullptr, readProcedure.get());
+    EXPECT_EQ("Customers", loaded->GetHeader());
+    EXPECT_EQ(ProcedureFieldInfo::maxAggregate, readKey->GetAggregate());
+    // The columns come back in their order.
+    EXPECT_EQ(4, readFirst->GetColNo());
+    EXPECT_EQ(7, readSecond->GetColNo());
+    // Every place that named the key names the one loaded object.
+    EXPECT_EQ(readKey.get(), loaded->GetNextProcKey());
+    EXPECT_EQ(readKey.get(), readFirst->GetFieldInfo());
+    EXPECT_EQ(readKey.get(), readSecond->GetBindings()[0]->m_sourceColumn);
+    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+}
+
 TEST(ReportGroupRecordTest, CopyKeepsOnlyACopyOfTheClassCall)
 {
     ApplicationReport report;
